The YUYV conversion test only covers a 4x2 picture whose lines are packed with no padding, although capture devices may pad YUYV lines just as they pad NV12 ones. A converter that ignored the YUYV line stride would still pass. The refusal cases for short pictures have the same blind spot, because their strides leave no padding either. Please cover padded YUYV lines, checking luma and chroma over several line pairs. Also cover NV12 and YUYV pictures that are too short for the stride they state, so that stride handling is pinned for both formats.

The YUYV test converts a 4x2 picture with a stride of 8, which is exactly two bytes per pixel. The stride and the packed line length are therefore the same number. If the converter computed the line start from the width instead of from `bytesPerLine`, the test could not tell the difference. `RawPicture` documents `bytesPerLine` as the line stride for both NV12 and YUYV, so the YUYV half of that promise is not pinned. NV12 already has a test that passes 32 bytes of padding after each line.

The small picture is weak in another way too. It has a single pair of lines, and its U and V bytes repeat along each line: 10 and 200 on the first, 21 and 100 on the second. The expected chroma is 16, 150, 16, 150. A converter that took the chroma of the wrong pixel pair would still match, and one that chose the wrong lines for a later pair would never be asked to.

I could add padding bytes to the 4x2 literal, but then it would still have one chroma line and repeated values. Its odd sum of 10 and 21 also pins the rounding, and I want to keep that small example readable. So I leave its data and checks alone, state in its comment that the lines have no padding, and build a larger picture with a helper shaped like `nv12Picture`. The helper takes the same width, height and padding arguments, fills the buffer with 0xEE and uses `lumaAt` for luma.

For chroma, the helper writes y * 16 + x into the second byte of each pixel, which makes even x a U sample and odd x a V sample. That order matches the interleaved NV12 chroma line, so the expected value has a simple form. Lines 2y and 2y + 1 average to y * 32 + 8 + x. The two source bytes differ by 16, so their sum is always even and rounding plays no part. For 64x6 the largest source byte is 5 * 16 + 63 = 143, so nothing wraps at 256.

With 64x6 and 32 bytes of padding the stride is 160 and the buffer holds 960 bytes. Pixel (0, 1) starts at byte 160 and has luma 13. A converter that advanced by 128 bytes would read 0xEE there, which is 238, and the check would fail. In the present 4x2 picture the same mistake lands on byte 8 either way and reads the correct luma of 4. For chroma, byte 0 of the first line must be 8, the average of 0 and 16, and byte 63 of the third line must be 135, the average of 127 and 143.

The refusal cases need the same attention. The one-byte-short pictures use strides of 64 for NV12 and 128 for YUYV, so a size check based on the width alone would refuse them just as well. I add one case per format that states 32 bytes of padding per line but supplies the unpadded bytes. The NV12 picture has 576 bytes, while nine lines at a stride of 96 need at least 832. The YUYV picture has 768 bytes, while six lines at a stride of 160 need at least 928.

Those minimums leave out the padding after the last line. I do not know whether the converter insists on that final padding, so I avoid testing a buffer that ends right after the last pixel. Both new refusals fall short under either rule, and the padded conversion supplies the full 960 bytes, so it should be accepted under either rule.

The new conversion test also checks `pixelFormat()` and `pts()`, as a converted frame should be NV12 and carry `kPts`. The comment above the refusal cases lists what each one breaks, so it has to mention the missing padding, and the file's opening comment should say that the helpers now build padded YUYV as well. I expect the converter to pass as it stands, since the header describes this behaviour, but its implementation still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests a converter that turns raw camera pictures (NV12 with a row stride, packed YUYV, Motion
  * JPEG) into NV12 frames carrying the given timestamp. A refused picture gives a frame that tests
- * false. Helpers build the inputs: a padded NV12 picture with known bytes, JPEGs encoded with
+ * false. Helpers build the inputs: padded NV12 and YUYV pictures of known bytes, JPEGs encoded with
  * libjpeg-turbo from flat planes, and edited JPEG streams. The edits remove the Huffman tables,
  * append a conflicting table, or alter the scan header. The JPEG tests also check that one
  * converter carries no decoder state from a bad picture into the next.
@@ -46,6 +46,23 @@
     return bytes;
 }
 
+// Packed YUYV with `padding` bytes after every line. The chroma byte of pixel x on line y is
+// y × 16 + x: a U sample at even x, a V sample at odd x.
+Bytes yuyvPicture(int width, int height, size_t padding) {
+    // For 64×6 with 32 bytes of padding the stride is 160, giving 160 × 6 = 960 bytes; padding
+    // keeps 0xEE here too.
+    const size_t stride = size_t(width) * 2 + padding;
+    Bytes bytes(stride * size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = size_t(y) * stride + size_t(x) * 2;
+            bytes[offset] = lumaAt(x, y);
+            bytes[offset + 1] = static_cast<uint8_t>(y * 16 + x);
+        }
+    }
+    return bytes;
+}
+
 TEST(CaptureFrameConverterTest, CopiesNv12LinesPastTheDevicePadding) {
     const int width = 64;
     const int height = 6;
@@ -71,7 +88,7 @@
     const Bytes yuyv{0, 10, 1, 200, 2, 10, 3, 200,  //
                      4, 21, 5, 100, 6, 21, 7, 100};
     CaptureFrameConverter converter;
-    // The stride is 8 because YUYV packs two bytes per pixel.
+    // The stride is 8 because YUYV packs two bytes per pixel; these lines have no padding.
     const VideoFrame frame = converter.convert({kFourccYuyv, 4, 2, 8, yuyv}, kPts);
     ASSERT_TRUE(frame);
     // Luma comes straight from the even bytes of each YUYV line.
@@ -79,6 +96,26 @@
     EXPECT_EQ(Bytes(frame.row(0, 1).begin(), frame.row(0, 1).end()), (Bytes{4, 5, 6, 7}));
     // (10 + 21 + 1) / 2 = 16, (200 + 100 + 1) / 2 = 150.
     EXPECT_EQ(Bytes(frame.row(1, 0).begin(), frame.row(1, 0).end()), (Bytes{16, 150, 16, 150}));
+}
+
+TEST(CaptureFrameConverterTest, ConvertsYuyvLinesPastTheDevicePadding) {
+    const int width = 64;
+    const int height = 6;
+    const Bytes bytes = yuyvPicture(width, height, 32);
+    CaptureFrameConverter converter;
+    const VideoFrame frame = converter.convert({kFourccYuyv, width, height, size_t(width) * 2 + 32, bytes}, kPts);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.pixelFormat(), PixelFormat::nv12);
+    EXPECT_EQ(frame.pts(), kPts);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(frame.row(0, y)[size_t(x)], lumaAt(x, y)) << x << "," << y;
+    }
+    // Lines 2y and 2y + 1 hold y × 32 + x and y × 32 + 16 + x, which average to y × 32 + 8 + x.
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(frame.row(1, y)[size_t(x)], static_cast<uint8_t>(y * 32 + 8 + x)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CaptureFrameConverterTest, RefusesPicturesShorterThanTheirSizeNeeds) {
@@ -89,10 +126,12 @@
         const char* name;
         RawPicture picture;
     };
-    // Each case breaks one requirement: a missing last byte, a stride of 32 under a width of 64,
-    // an odd YUYV width that cannot pair pixels, fill bytes given as MJPEG, an unhandled fourcc, a
-    // zero size, or no bytes.
+    // Each case breaks one requirement: unpadded bytes under a stride that states 32 bytes of
+    // padding, a missing last byte, a stride of 32 under a width of 64, an odd YUYV width that
+    // cannot pair pixels, fill bytes given as MJPEG, an unhandled fourcc, a zero size, or no bytes.
     const Case cases[] = {
+        {"NV12 without the padding of its stride", {kFourccNv12, 64, 6, 64 + 32, nv12}},
+        {"YUYV without the padding of its stride", {kFourccYuyv, 64, 6, 128 + 32, yuyv}},
         {"NV12 one byte short", {kFourccNv12, 64, 6, 64, ByteView(nv12).first(nv12.size() - 1)}},
         {"NV12 stride below the width", {kFourccNv12, 64, 6, 32, nv12}},
         {"YUYV one byte short", {kFourccYuyv, 64, 6, 128, ByteView(yuyv).first(yuyv.size() - 1)}},
